Half-profiles built as a chain of points can come out with holes. When a step is too short to become a segment, the next segment still starts at the skipped point, so it no longer meets the end of the one before. On a finely stepped contour read from a file, these skips add up to a visible gap. A contour whose first or last point lies left of the axis also gets a closing line to a negative radius. The chains should stay connected from start to end, with radii never negative for a contour that is read, because the offset expects joined segments.

The cause sits in `profileLineTo`. It builds a segment from the running point to the new point, hands it to `profileAppendSegment`, and then moves the running point whatever happened. `profileAppendSegment` skips a segment whose ends agree within `kToolLengthEps` in both r and z, and it still returns 1. The caller therefore cannot tell a stored segment from a skipped one, and the next segment starts at a point that no stored segment reaches.

For one skip the hole is below 0.00001 in each coordinate. Take a band with `z0` 30, `r0` 6, `r1` 6.000004, `z1` 30.000006 and `z2` 50. Today the profile holds (0, 30)-(6, 30) and then (6.000004, 30.000006)-(6.000004, 50), so the two segments do not share a point. With the running point left at the last stored end, the second segment becomes (6, 30)-(6.000004, 50), and the chain is joined.

The contour reader in `profileReadNamedStatus` has the same fault in a worse form. Its loop always builds a segment from point i - 1 to point i, so every step is judged alone. A run of short steps is skipped as a whole, and the hole grows with the number of points. This is likely to show on small arcs broken into fine steps, or after a unit factor below 1 has shrunk the coordinates.

As an example, let a contour start at (3, 10) after scaling and shifting, followed by 100 points at x = 3, each 0.000008 higher than the last. Today all 100 steps are skipped. What remains is (0, 10)-(3, 10) and (3, 10.0008)-(0, 10.0008), with a hole of 0.0008 between them. With a running point the first step is still too short, but the second measures 0.000016 from the last stored end and is kept. The wall then consists of 50 segments, and with the two closing lines the profile has 52.

The closing lines of the reader break the chain in another way. The inner segments take |x| as the radius, but the first closing line ends at `first.x` and the last one starts at `last.x`, both with their sign. For the points (-5, 0) and (10, 20) the present result is (0, 0)-(-5, 0), then (5, 0)-(10, 20), then (10, 20)-(0, 20). The first two segments are 10 apart, and the profile's box gets an `rmin` of -5. Taking the distance from the axis everywhere gives (0, 0)-(5, 0) first, and the rest follows on from it.

This matters because of what happens to a profile later. The plane geometry code defines a contour as segments in which each end equals the next start, and `profileOffset` passes the profile to `segOffsetContour` on that understanding. The holder model offsets its profiles by the allowance, so a hole can reach the corner joins there. I have not worked out what the offset makes of a hole of a given size, and I do not rely on any particular outcome.

The remedy is to let the running point move only when a segment is stored. I put the length test in a small helper, `profileIsShort`, so that `profileLineTo` and `profileAppendSegment` decide by exactly the same rule. `profileLineTo` returns true without moving when the step is short, returns false when the append fails, and moves the point otherwise. The comparison keeps its strict less-than, so a step of exactly the tolerance in one coordinate still counts as a segment.

I considered making `profileAppendSegment` itself pull a segment's start onto the previous end. That would change what callers get when they append separate pieces directly, as the collision benchmark does, and the function is documented to store the segment it is given. Stretching the previous segment to the skipped point would also close the hole, but it would tilt a segment that is already right. Storing the tiny segments instead would put pieces with hardly any direction into the offset.

A running point that can lag has one consequence in `profileAddExtension`. The band's end is computed there as `z + a.bandLength`, where `z` is the running height. With `radius` 5, `taperLength` 5.000004 and `bandLength` 2, the line up the taper is skipped and `z` stays at 5, so the band would end at 7 instead of 7.000004. I keep the nominal height in a separate variable, `top`, and the band's end is computed from it. The lag then never leaks into a dimension.

`profileExtension` appends its straight taper part directly and then starts the running point at the top of the taper. If the taper is shorter than the tolerance, the profile starts slightly above `t`. I start the running point at `t` for a taper angle of about zero and at the top of the taper otherwise, and then draw to the top of the taper in both cases. For a tilted wall that first line has no length, so nothing is stored, and the chain starts at (`r0`, `t` + taper length) as it does now.

In the reader the whole outline can become one chain. It starts on the axis at the first height, visits every point at radius |x|, and returns to the axis at the last height. The separate tests for the closing lines are no longer needed, because a line from the axis to a point closer than 0.00001 at the same height is short by the same rule. A contour that starts exactly on the axis still gets no closing line at the bottom, and one that ends on it gets none at the top.

Some results move by less than the tolerance. A start nearer to the axis than 0.00001 now begins at radius 0, and a last step that is too short leaves the chain's end that little bit before the nominal point. In the reader the top closing line starts from the last stored end, so it still joins. Where the steps are either exactly zero or long enough, and no x is negative, the segments keep their values. The room of `count + 1` still suffices, since the chain has at most that many lines.

Failure handling stays simple. When memory runs out, `profileLineTo` returns false and its callers stop at once and free the new profile, so it does not matter that the running point now stays put in that case. Coordinates that are not numbers make both comparisons false, so such a segment is still passed on to the append exactly as before.

Tests should walk over a profile and compare each segment's end with the next one's start for exact equality. One case should use the band with the tiny cone, and another a contour file with many steps below the tolerance, checking that the wall is present and joined. A contour starting at a negative x should give an `rmin` of 0 and a first segment ending at |x|. I would also pin the extension with a taper length just above the radius, so that the band's end stays at taper length plus band length.

@@ -77,14 +77,24 @@
   return true;
 }
 
-// Appends from (r1, z1) to (r2, z2) and moves the running point; false when memory runs out.
+// Whether the ends of a segment agree within kToolLengthEps in both r and z: such a segment is
+// never stored.
+bool profileIsShort(const ProfileSegment& s) {
+  return std::fabs(s.r1 - s.r2) < kToolLengthEps && std::fabs(s.z1 - s.z2) < kToolLengthEps;
+}
+
+// Appends from the running point (*r, *z) to (r2, z2) and moves the running point there; false
+// when memory runs out.
 bool profileLineTo(ToolProfile* p, double* r, double* z, double r2, double z2, int type) {
-  // The running point moves even when the append fails or the segment is dropped as too short. The
-  // caller therefore stops on the first false instead of going on from a wrong start.
-  const bool ok = profileAppendSegment(p, ProfileSegment{*r, *z, r2, z2}, type) == 1;
+  const ProfileSegment s{*r, *z, r2, z2};
+  // A short step stores nothing and leaves the running point at the end of the last stored
+  // segment. The next segment starts there, so the chain has no hole, and a run of short steps
+  // adds up until it is long enough to be stored.
+  if (profileIsShort(s)) return true;
+  if (profileAppendSegment(p, s, type) != 1) return false;
   *r = r2;
   *z = z2;
-  return ok;
+  return true;
 }
 
 // Puts the segments of front before those of p, which grows by their count + 10 when it lacks
@@ -134,8 +144,8 @@
 // to z2. Null when memory runs out.
 ToolProfile* profileFromBand(double z0, double r0, double r1, double z1, double z2, int type) {
   // Three segments: a radial line out from the axis at z0, the cone to (r1, z1), and the vertical
-  // up to z2. One that is shorter than kToolLengthEps in both r and z is dropped by
-  // profileAppendSegment.
+  // up to z2. One that is shorter than kToolLengthEps in both r and z is left out by
+  // profileLineTo, and the next one then starts where the last stored one ends.
   ToolProfile* p = profileNew(3);
   if (p == nullptr) return nullptr;
   double r = 0.0, z = z0;
@@ -184,11 +194,8 @@
 int profileAppendSegment(ToolProfile* profile, const ProfileSegment& segment, int type) {
   if (profile == nullptr) return geoFail(kGeoFailed, kProfileSource);
   // A segment shorter than kToolLengthEps in both r and z is silently skipped but still reports
-  // success, so chains of appends go on.
-  if (std::fabs(segment.r1 - segment.r2) < kToolLengthEps &&
-      std::fabs(segment.z1 - segment.z2) < kToolLengthEps) {
-    return 1;
-  }
+  // success. Connected chains go through profileLineTo, which does not move on after a skip.
+  if (profileIsShort(segment)) return 1;
   // Room grows by half, truncated: a full capacity of 3 becomes 4, and 10 becomes 15.
   if (profile->count >= profile->capacity &&
       !profileReserve(profile, static_cast<std::int64_t>(1.5 * profile->capacity))) {
@@ -229,15 +236,12 @@
   // (4.5,11)-(5.5,13) and (5.5,13)-(5.5,30).
   const double r0 = a.radius - t / 2.0;
   const double s = a.shankDiameter - t;
-  double r = r0, z = t + a.taperLength;
-  bool ok = true;
+  const double taperTop = t + a.taperLength;
   // The vertical taper part at r0 is added only for a taper angle of about zero; otherwise the
-  // chain starts directly at (r0, t + taperLength).
-  if (std::fabs(a.taperAngle) < kToolLengthEps) {
-    ok = profileAppendSegment(p, ProfileSegment{r0, t, r0, t + a.taperLength}, kProfileExtension) ==
-         1;
-  }
-  ok = ok && profileLineTo(p, &r, &z, s / 2.0, t + a.taperLength + a.bandLength, kProfileExtension);
+  // chain starts directly at (r0, t + taperLength), and the first line has no length.
+  double r = r0, z = std::fabs(a.taperAngle) < kToolLengthEps ? t : taperTop;
+  bool ok = profileLineTo(p, &r, &z, r0, taperTop, kProfileExtension);
+  ok = ok && profileLineTo(p, &r, &z, s / 2.0, taperTop + a.bandLength, kProfileExtension);
   ok = ok && profileLineTo(p, &r, &z, s / 2.0, a.freeLength, kProfileExtension);
   if (!ok) {
     profileFree(p);
@@ -276,12 +280,17 @@
   // The chain starts on the axis at height R: radial out to d/2, up to taperLength when that is
   // nonzero, over the band to the shank radius, then up to freeLength.
   double r = 0.0, z = a.radius;
-  bool ok = profileLineTo(front, &r, &z, d / 2.0, a.radius, kProfileExtension);
+  // The nominal height reached so far. The running height z stays behind it after a short step,
+  // so the band is measured from here.
+  double top = a.radius;
+  bool ok = profileLineTo(front, &r, &z, d / 2.0, top, kProfileExtension);
   if (ok && std::fabs(a.taperLength) >= kToolLengthEps) {
-    ok = profileLineTo(front, &r, &z, d / 2.0, a.taperLength, kProfileExtension);
+    top = a.taperLength;
+    ok = profileLineTo(front, &r, &z, d / 2.0, top, kProfileExtension);
   }
   if (ok && std::fabs(a.bandLength) >= kToolLengthEps) {
-    ok = profileLineTo(front, &r, &z, a.shankDiameter / 2.0, z + a.bandLength, kProfileExtension);
+    top += a.bandLength;
+    ok = profileLineTo(front, &r, &z, a.shankDiameter / 2.0, top, kProfileExtension);
   }
   ok = ok && profileLineTo(front, &r, &z, a.shankDiameter / 2.0, a.freeLength, kProfileExtension);
   if (!ok) {
@@ -400,20 +409,15 @@
     // comes from append's growth.
     ToolProfile* p = profileNew(c->count + 1);
     bool ok = p != nullptr;
-    const Point2D first = c->points[0], last = c->points[c->count - 1];
-    // The profile is closed to the axis at its first height when the curve starts off the axis,
-    // and the same is done at the last height below.
-    if (ok && std::fabs(first.x) >= kToolLengthEps) {
-      ok = profileAppendSegment(p, ProfileSegment{0.0, first.y, first.x, first.y}, type) == 1;
-    }
-    for (int i = 1; ok && i < c->count; ++i) {
-      const Point2D a = c->points[i - 1], b = c->points[i];
-      ok = profileAppendSegment(p, ProfileSegment{std::fabs(a.x), a.y, std::fabs(b.x), b.y},
-                                type) == 1;
-    }
-    if (ok && std::fabs(last.x) >= kToolLengthEps) {
-      ok = profileAppendSegment(p, ProfileSegment{last.x, last.y, 0.0, last.y}, type) == 1;
-    }
+    // One connected chain: from the axis at the first height, through every point at its distance
+    // |x| from the axis, and back to the axis at the last height. The closing lines are too short
+    // to be stored when the curve starts or ends on the axis.
+    double r = 0.0, z = c->points[0].y;
+    for (int i = 0; ok && i < c->count; ++i) {
+      const Point2D& b = c->points[i];
+      ok = profileLineTo(p, &r, &z, std::fabs(b.x), b.y, type);
+    }
+    ok = ok && profileLineTo(p, &r, &z, 0.0, c->points[c->count - 1].y, type);
     if (ok) {
       *out = p;
       result = kProfileFound;
